The confirmation dialog's test claims that only the confirming button acts, yet it closes the dialog only with Return and Escape and never clicks either button. It also does not check the message shown, the button labels, or that the label is the one the caller passed in. The confirmation's colours are not checked either. Please cover the confirmation as the name dialog is covered: close it with both keys and both buttons, check its message and labels, including a second confirming label, and check that its window and buttons are dark. The dialogs themselves must not change.

The test named TheConfirmationActsOnlyOnTheConfirmingButton runs a loop over true and false. With true it calls pressReturnAndWait and expects confirmed to be 1, and with false it calls pressEscapeAndWait and expects 0. Those are the only two ways the dialog is ever closed there, so neither button is clicked in a test whose name is about a button.

That matters because a key and a click need not take the same route. The dialog's contract is a confirming button that Return also triggers, and a "Cancel" button that Escape also triggers. If "Cancel" returned the same value as the confirming button, Escape could still behave correctly and the present test would pass, while a user who clicks "Cancel" on a delete question would lose the preset. This is the most harmful mistake the dialog could make, so it deserves a direct check.

The second gap is in what the dialog shows. The test passes "Delete Preset", a message about "Hall" and the label "Delete", but after finding the window by its title it only checks that there is no name editor. If the message were dropped, or if the confirming button always read "OK", nothing in this test would fail.

The name dialog's test already has the right shape: a table of cases whose close field is a Close value, and a switch that carries out each of the four ways of closing. But that enum is local to the test, and the switch hard-codes "OK" as the label to click. The confirmation cannot use either as they stand.

So I move Close out to the namespace and put the work of the switch into a helper, closeAndWait, which takes the window, the way of closing and the text of the agreeing button. I could instead copy the switch into the confirmation test, but then the two copies could drift apart, and the difference between them would be a single label. With one helper, a click means the same thing for both dialogs.

The enumerator okButton no longer fits once a confirmation can label that button "Delete", so I call it agreeButton. The only row that uses it, "Spaced Out   " with three trailing spaces, keeps its typed text and its expected "Spaced Out". The name test passes "OK" to the helper, so it clicks the same button as before.

The helper also closes a small hole in the switch. Today the result of buttonCalled is dereferenced at once, and buttonCalled gives nullptr when no label matches, so a renamed button would crash the test program instead of failing one test. In the helper I assert that the button exists before triggerClick. That assertion only leaves the helper, not the calling test, but the failure is recorded, and the checks after it then also report that the dialog is still open.

For the confirmation I replace the boolean with a table. Each row has the agreeing label, the way of closing, the expected number of callbacks and a short description. Return and the agreeing button expect 1, and Escape and "Cancel" expect 0. I count calls instead of storing a flag, as the present test does, because a click that fired the callback twice should fail too.

Take the row with "Delete" and the cancel button. Under the present test there is no such input: the nearest is false, which sends Escape and expects 0, so a wrong return value on "Cancel" goes unseen. Under the new table the helper looks up "Cancel", clicks it, runs the message loop, and the test expects confirmed to be 0 and no alert window to remain.

A second example is the row that passes "Remove" as the label. Today only "Delete" is ever passed, so a dialog that ignored its argument and always wrote "Delete" would look right. With "Remove", the test expects that text among the buttons and then clicks the button that carries it, and confirmed must become 1. One such row is enough, since the label has no bearing on the other ways of closing.

I check that there are exactly two buttons and that both labels are present, without fixing their order. The contract says which buttons exist but not in which order the window keeps its children, and a test that insisted on an order would be pinning an implementation detail. The message is compared through messageOf against the same string that was passed in, so the quotation marks around "Hall" are covered as well.

I also expect confirmed to be 0 after the message loop has run but before anything closes the window. This pins the point that opening a confirmation is not an answer to it. Without it, a callback fired on opening would be reported in the Return row only if it fired a second time on closing, and otherwise it would look like a correct single call. SCOPED_TRACE with the row's description tells a reader which way of closing failed, which a bare 1 against 0 would not.

The last gap is the look. The dark test ends with a pixel count over the snapshot of one window, and its name speaks of dialogs in the plural. I open a confirmation from the same dialogs object after that count and check the window's background and text colours and the button colour of both buttons. The values are black, white and 0xff1a1a1a, probably the ones the test expects of the name dialog too, since both dialogs share one look and feel. I leave out a second pixel count: the share of dark pixels depends on the window's size and the amount of text, and the colours already show that the look reaches the confirmation.

Opening the confirmation while the name dialog is still up should be safe, because the owner keeps a list of its open windows and closes them when it goes. Nothing in the dialogs has to change. The price is run time: the confirmation test goes from two dialogs to five, each with two short runs of the message loop, which I consider acceptable for checking a question that guards deletion.

@@ -28,16 +28,34 @@
     return nullptr;
 }
 
+// The ways a user closes a dialog; agreeButton is the button that Return also presses.
+enum class Close
+{
+    returnKey,
+    escapeKey,
+    agreeButton,
+    cancelButton
+};
+
+// Closes the dialog and runs the message loop, so that a callback it causes has run on return.
+// agreeText is the label of the dialog's agreeing button.
+void closeAndWait (juce::Component& window, Close close, const juce::String& agreeText)
+{
+    if (close == Close::returnKey)
+        return pressReturnAndWait (window);
+
+    if (close == Close::escapeKey)
+        return pressEscapeAndWait (window);
+
+    auto* button = buttonCalled (window, close == Close::agreeButton ? agreeText : juce::String ("Cancel"));
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    runMessageLoop();
+}
+
 // Typed over the suggested name (the field starts with all of it selected), then closed as a user would.
 TEST_F (PresetQuestionWindowsTest, TheNameDialogHandsOnATrimmedNameOnlyForOk)
 {
-    enum class Close
-    {
-        returnKey,
-        escapeKey,
-        okButton,
-        cancelButton
-    };
     struct Case
     {
         const char* typed; // nullptr: the suggestion is kept
@@ -49,7 +67,7 @@
     const Case cases[] {
         { nullptr, Close::returnKey, { "Suggested Name" } },
         { "  My Hall  ", Close::returnKey, { "My Hall" } },
-        { "Spaced Out   ", Close::okButton, { "Spaced Out" } },
+        { "Spaced Out   ", Close::agreeButton, { "Spaced Out" } },
         { "   ", Close::returnKey, {} },
         { "Not This", Close::escapeKey, {} },
         { "Nor This", Close::cancelButton, {} },
@@ -81,19 +99,7 @@
             ASSERT_EQ (editor->getText(), c.typed) << "typing reaches the name field";
         }
 
-        switch (c.close)
-        {
-            case Close::returnKey: pressReturnAndWait (*window); break;
-            case Close::escapeKey: pressEscapeAndWait (*window); break;
-            case Close::okButton:
-                buttonCalled (*window, "OK")->triggerClick();
-                runMessageLoop();
-                break;
-            case Close::cancelButton:
-                buttonCalled (*window, "Cancel")->triggerClick();
-                runMessageLoop();
-                break;
-        }
+        closeAndWait (*window, c.close, "OK");
 
         // The failure message shows the typed text, or "(suggestion)" for the row that types
         // nothing.
@@ -105,22 +111,45 @@
 
 TEST_F (PresetQuestionWindowsTest, TheConfirmationActsOnlyOnTheConfirmingButton)
 {
-    // true closes with Return, which must call back exactly once; false closes with Escape, which
-    // must not call back.
-    for (const auto confirmWithReturn : { true, false })
-    {
+    struct Case
+    {
+        const char* agreeText; // the label that the caller gives the agreeing button
+        Close close;
+        int confirmations;
+        const char* description;
+    };
+    // Return and the agreeing button must call back exactly once; Escape and Cancel must not call
+    // back.
+    const Case cases[] {
+        { "Delete", Close::returnKey, 1, "Return" },
+        { "Delete", Close::agreeButton, 1, "the agreeing button" },
+        { "Remove", Close::agreeButton, 1, "the agreeing button with another label" },
+        { "Delete", Close::escapeKey, 0, "Escape" },
+        { "Delete", Close::cancelButton, 0, "the Cancel button" },
+    };
+    const juce::String message = "Delete \"Hall\"? This cannot be undone.";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
         PresetQuestionWindows dialogs;
         int confirmed = 0;
-        dialogs.confirm ("Delete Preset", "Delete \"Hall\"? This cannot be undone.", "Delete",
-                         [&confirmed] { ++confirmed; });
+        dialogs.confirm ("Delete Preset", message, c.agreeText, [&confirmed] { ++confirmed; });
         runMessageLoop();
 
         auto* window = dialogTitled ("Delete Preset");
         ASSERT_NE (window, nullptr);
+        EXPECT_EQ (messageOf (*window), message);
+        const auto buttonTexts = buttonTextsOf (*window);
+        EXPECT_EQ (buttonTexts.size(), 2);
+        EXPECT_TRUE (buttonTexts.contains (c.agreeText));
+        EXPECT_TRUE (buttonTexts.contains ("Cancel"));
         // The confirmation has no name field, so looking up the editor by that name finds nothing.
         EXPECT_EQ (window->getTextEditor (PresetQuestionWindows::nameEditorName), nullptr);
-        confirmWithReturn ? pressReturnAndWait (*window) : pressEscapeAndWait (*window);
-        EXPECT_EQ (confirmed, confirmWithReturn ? 1 : 0);
+        EXPECT_EQ (confirmed, 0) << "an open dialog has confirmed nothing yet";
+
+        closeAndWait (*window, c.close, c.agreeText);
+        EXPECT_EQ (confirmed, c.confirmations);
         EXPECT_EQ (numVisibleAlertWindows(), 0);
     }
 }
@@ -153,6 +182,22 @@
         for (int x = 0; x < image.getWidth(); x += 2)
             dark += image.getPixelAt (x, y).getBrightness() < 0.15f ? 1 : 0;
     EXPECT_GT (dark, (image.getWidth() / 2) * (image.getHeight() / 2) * 8 / 10);
+
+    // The confirmation has the same look, both of its buttons included.
+    dialogs.confirm ("Delete Preset", "Delete \"Hall\"? This cannot be undone.", "Delete", [] {});
+    runMessageLoop();
+
+    auto* confirmation = dialogTitled ("Delete Preset");
+    ASSERT_NE (confirmation, nullptr);
+    EXPECT_EQ (confirmation->findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff000000));
+    EXPECT_EQ (confirmation->findColour (juce::AlertWindow::textColourId), juce::Colour (0xffffffff));
+
+    for (const auto* text : { "Delete", "Cancel" })
+    {
+        auto* button = buttonCalled (*confirmation, text);
+        ASSERT_NE (button, nullptr) << text;
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), juce::Colour (0xff1a1a1a)) << text;
+    }
 }
 
 TEST_F (PresetQuestionWindowsTest, OpenDialogsCloseWithTheirOwnerAndNeverAct)
